The tests for the Hungarian number words have two gaps. ThreeDigitsInWords, which the header declares for 0 to 999, has no checks of its own, so a wrong word for a group shows up at best indirectly through an amount. The sweep over 625 amounts looks just at hyphens, so an empty result for a positive amount would pass it.

Please cover ThreeDigitsInWords directly, including zero, and check that it agrees with AmountInWords for 1 to 999. The sweep should also confirm that each positive amount begins with its leading nonzero group, and ends with its last group when that is not zero.

The slot amountInWordsNeverDoublesHyphens builds amounts from four groups, each taken from 0, 1, 2, 15 and 999, and makes two checks on the result: it contains no double hyphen, and it does not end in a hyphen. Both checks are negative. They say what the words must not look like, but not that there are any words. An empty string satisfies both, and so does a text that has lost its first or last group.

The amount 2000000015, which the comment in that slot mentions, shows this well. Its groups are a = 2, b = 0, c = 0 and d = 15. If AmountInWords returned an empty string for it, the present checks would pass, because an empty string holds no "--" and ends in no hyphen. If it returned only "tizenöt" and dropped the group for 2, they would pass as well. With the new checks the words must start with ThreeDigitsInWords(2) and end with ThreeDigitsInWords(15), so both of those results fail.

To lean on ThreeDigitsInWords in this way, I first need that function pinned by itself. The header gives it a clear contract: Hungarian words of 0 to 999, with an empty text for 0. It is public, so it deserves its own table and not just whatever an amount happens to exercise. I use a _data slot and a slot of the same name with QFETCH and QCOMPARE, because a failure then names the number that went wrong.

I keep the table rows to words whose parts are already established by the amounts the tests expect. For example, 112 gives "egyszáztizenkettő", which joins the words for 100 and 12, and 325 gives "háromszázhuszonöt", which joins the words for 300 and 25. The row for zero expects an empty QString, as the header says. I leave out round tens such as 20, whose word need not be the same as the form inside 25; I would want to confirm the expected spelling before fixing it in a row.

A table cannot reasonably hold 999 rows, so a second check sweeps 1 to 999 and compares AmountInWords(n) with ThreeDigitsInWords(n). An amount below a thousand has a single group and no group word, so the two must agree. AmountInWords probably calls ThreeDigitsInWords for each group, which means that agreement alone could hide a shared fault, such as both returning an empty text. The loop therefore first requires the three-digit words to be non-empty, and the table supplies independent literals. Zero stays out of this loop because an empty text is correct there.

In the sweep of 625 amounts, the leading group is the first nonzero one among a, b, c and d. Looking only at a would skip every amount below a milliárd, so the choice has to fall through to the later groups. When all four are zero, n is 0 and an empty result is right, so the start check is passed over. The end check is likewise passed over when d is 0, because the amount then ends in a group word and not in the words of a number.

I considered assembling the complete expected text for each of the 625 amounts instead. That would mean writing the separator rule a second time inside the test, and a copy of the rule could repeat the same mistake as the code it checks. The start and end checks need no knowledge of the hyphens or of the group words. They do not prove the middle groups, and I accept that, since exact expectations for whole amounts belong in table rows.

The failure message for the new sweep checks should be the number, not the words. If the words are empty, printing them tells the reader nothing, while the number leads straight to the failing input. The two hyphen checks keep printing the words, where the misplaced hyphen can be seen. The comment in the sweep has to explain the added purpose, and the comment at the top of the file should speak of number words, because the coverage now reaches beyond amounts.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers for Hungarian amount words, zlib packing inside Base64, Base64 in two
+ * Checks the helpers for Hungarian number words, zlib packing inside Base64, Base64 in two
  * encodings, digests, marked comments and history stamps. Each slot ending in _data fills a table,
  * and Qt Test runs the slot of the same name once per row, where QFETCH picks up the columns. The
  * slots share no state, so they can run singly. Bad input has to end in an exception, and its
@@ -54,10 +54,46 @@
         QCOMPARE(AmountInWords(amount), words);
     }
 
+    void threeDigitsInWords_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("zero") << qint64(0) << QString();
+        QTest::newRow("1") << qint64(1) << QStringLiteral("egy");
+        QTest::newRow("2") << qint64(2) << QStringLiteral("kettő");
+        QTest::newRow("10") << qint64(10) << QStringLiteral("tíz");
+        QTest::newRow("15") << qint64(15) << QStringLiteral("tizenöt");
+        QTest::newRow("25") << qint64(25) << QStringLiteral("huszonöt");
+        QTest::newRow("100") << qint64(100) << QStringLiteral("egyszáz");
+        QTest::newRow("112") << qint64(112) << QStringLiteral("egyszáztizenkettő");
+        QTest::newRow("301") << qint64(301) << QStringLiteral("háromszázegy");
+        QTest::newRow("325") << qint64(325) << QStringLiteral("háromszázhuszonöt");
+        QTest::newRow("500") << qint64(500) << QStringLiteral("ötszáz");
+    }
+
+    void threeDigitsInWords()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, words);
+        QCOMPARE(ThreeDigitsInWords(number), words);
+    }
+
+    void amountBelowThousandIsItsThreeDigits()
+    {
+        // Such an amount is a single group without a group word, so both helpers must agree.
+        for (qint64 n = 1; n < 1000; ++n) {
+            const QString words = ThreeDigitsInWords(n);
+            QVERIFY2(!words.isEmpty(), qPrintable(QString::number(n)));
+            QCOMPARE(AmountInWords(n), words);
+        }
+    }
+
     void amountInWordsNeverDoublesHyphens()
     {
         // Five values in four places give 625 amounts up to 999999999999. The zeros empty groups
         // in each place, as in 2000000015, where a separator could be doubled or left hanging.
+        // An empty text has no hyphens either, so the first group that is not zero must open the
+        // words, and the last group must close them unless it is zero.
         const qint64 digits[] = {0, 1, 2, 15, 999};
         for (qint64 a : digits)
             for (qint64 b : digits)
@@ -67,6 +103,11 @@
                         const QString words = AmountInWords(n);
                         QVERIFY2(!words.contains(QStringLiteral("--")), qPrintable(words));
                         QVERIFY2(!words.endsWith(QLatin1Char('-')), qPrintable(words));
+                        const qint64 lead = a ? a : b ? b : c ? c : d;
+                        QVERIFY2(lead == 0 || words.startsWith(ThreeDigitsInWords(lead)),
+                                 qPrintable(QString::number(n)));
+                        QVERIFY2(d == 0 || words.endsWith(ThreeDigitsInWords(d)),
+                                 qPrintable(QString::number(n)));
                     }
     }
 
